The meter's two figures, a and b, are each described in scattered pieces. The settings keys are constants, while the spin box's object name, upper bound and unit suffix are literal arguments in the dialog's constructor. Loading and saving each spell out both figures again. A key and a suffix that must agree on the unit therefore sit far apart, and nothing ties them together. Describe each figure's key, box name, bound and suffix in one place, and have loading, saving and the spin boxes use that description. Stored keys, fallback results and dialog behaviour must stay the same.

The figures a and b get identical treatment, but the facts that distinguish them are spread out. The keys are kKeyA and kKeyB. The object names "MeterA" and "MeterB", the bounds kMaxMeterA and kMaxMeterB, and the suffixes " mm" and " ppm" are arguments to Box in the constructor's initializer list. LoadMeterPrecision reads both figures in parallel with two flags, okA and okB, and SaveMeterPrecision writes them with two parallel calls.

The real weakness is the unit. The comment above the keys says that the units are part of the key names, so "meter/a_mm" and the suffix " mm" state the same fact. If someone changes one and overlooks the other, the program still compiles, and the box shows a different unit from the one the setting is stored in. Box also takes five parameters, and each call has to pair the right name, bound, suffix and value by hand.

I want one small record per figure, MeterFigure, holding the key, the object name, the maximum, the suffix and a pointer to the matching member of MeterPrecision. The member pointer is what makes the record useful beyond the dialog: the same description can assign a figure when loading, read it when saving and supply the starting value of its box. Box then needs only the parent, the figure and the meter. A helper that reads a single key would shorten LoadMeterPrecision, but it would leave the key and the suffix apart, so it does not address the actual problem. I keep two named constants rather than an indexed array, because a_ and b_ are separate members and kFigureA reads better in the initializer list than an index would.

In LoadMeterPrecision I loop over the two figures and return the default as soon as one does not convert. Today both values are read before okA and okB are tested, but reading a setting does not alter it, so stopping early gives the same answer. MeterPrecisionProblem still judges the pair, and it has to run after the loop because it needs both figures. The failure path must return a fresh MeterPrecision{} and not the partly filled kept, since toDouble yields 0.0 on failure and kept would then mix a stored figure with a meaningless zero.

Two stored inputs show this. With 1.0 under "meter/a_mm" and 1.5 under "meter/b_ppm", the present code sets both flags, finds no problem and returns {1.0, 1.5}; the loop fills the same two members and returns the same meter. With "abc" under "meter/a_mm" and 1.5 under "meter/b_ppm", the present code gets okA false and returns the default, 2 mm and 2 ppm. The loop stops at the first figure and returns that same default.

In Box the order of the calls matters and stays as it is: decimals and range come before the value. A dialog started with a at 1500 is clamped to 1000.0 today, because kMaxMeterA is 1000.0 and setRange runs before setValue. With figure.max in setRange and meter.*figure.member in setValue, the result is again 1000.0.

The key strings must survive character for character, because they address settings that users already have. The object names must survive too, since tests probably find the boxes by them. The public functions and the constructor keep their signatures, so the main window, which loads the meter, and the window menu, which saves it, need no change. The new constants hold QString values at namespace scope, just as kKeyA and kKeyB do, so they bring no new kind of initialization.

The mistake this design invites is pairing a key with the wrong member. A round trip with distinct values, such as the 1.0 and 1.5 that the tests already save, catches both figures pointing at one member. It does not catch the two keys being swapped, because saving and loading would swap them alike. A test that pins this down should write different values directly under the literal keys and check which member each one reaches. It should also store a non-numeric b beside a valid a and expect the complete default back.

@@ -20,22 +20,35 @@
 namespace corvanet {
 namespace {
 
-// The units are part of the key names: a in millimetres, b in parts per million.
-const QString kKeyA = QStringLiteral("meter/a_mm");
-const QString kKeyB = QStringLiteral("meter/b_ppm");
+// One figure of the meter: its member of MeterPrecision, the key it is kept under, and the object
+// name, upper bound and unit suffix of its spin box.
+struct MeterFigure {
+    double MeterPrecision::*member;
+    QString key;
+    const char* boxName;
+    double max;
+    QString suffix;
+};
+
+// The units are part of the key names: a in millimetres, b in parts per million. The suffix shows
+// the same unit.
+const MeterFigure kFigureA{&MeterPrecision::a, QStringLiteral("meter/a_mm"), "MeterA", kMaxMeterA,
+                           QStringLiteral(" mm")};
+const MeterFigure kFigureB{&MeterPrecision::b, QStringLiteral("meter/b_ppm"), "MeterB", kMaxMeterB,
+                           QStringLiteral(" ppm")};
 
 // The decimals and range are set before the value, because QDoubleSpinBox rounds and clamps on
 // setValue. Set first, a value of 150 would be clamped to the default maximum of 99.99 instead of
 // the given max.
-QDoubleSpinBox* Box(QWidget* parent, const char* name, double max, const QString& suffix, double value)
+QDoubleSpinBox* Box(QWidget* parent, const MeterFigure& figure, const MeterPrecision& meter)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(figure.boxName));
     box->setDecimals(2);
-    box->setRange(0.0, max);
+    box->setRange(0.0, figure.max);
     box->setSingleStep(0.5);
-    box->setSuffix(suffix);
-    box->setValue(value);
+    box->setSuffix(figure.suffix);
+    box->setValue(meter.*figure.member);
     return box;
 }
 
@@ -51,25 +64,29 @@
 
 MeterPrecision LoadMeterPrecision(QSettings& settings)
 {
-    bool okA = false, okB = false;
-    const MeterPrecision kept{settings.value(kKeyA).toDouble(&okA), settings.value(kKeyB).toDouble(&okB)};
+    MeterPrecision kept;
     // A hand-edited or damaged setting must not silently become a test.
-    if (!okA || !okB || MeterPrecisionProblem(kept)) return MeterPrecision{};
+    for (const MeterFigure* figure : {&kFigureA, &kFigureB}) {
+        bool ok = false;
+        kept.*figure->member = settings.value(figure->key).toDouble(&ok);
+        if (!ok) return MeterPrecision{};
+    }
+    if (MeterPrecisionProblem(kept)) return MeterPrecision{};
     return kept;
 }
 
 void SaveMeterPrecision(QSettings& settings, const MeterPrecision& meter)
 {
-    settings.setValue(kKeyA, meter.a);
-    settings.setValue(kKeyB, meter.b);
+    for (const MeterFigure* figure : {&kFigureA, &kFigureB})
+        settings.setValue(figure->key, meter.*figure->member);
     // Written out at once, not when QSettings is destroyed.
     settings.sync();
 }
 
 MeterPrecisionDialog::MeterPrecisionDialog(const MeterPrecision& meter, QWidget* parent)
     : QDialog(parent),
-      a_(Box(this, "MeterA", kMaxMeterA, QStringLiteral(" mm"), meter.a)),
-      b_(Box(this, "MeterB", kMaxMeterB, QStringLiteral(" ppm"), meter.b)),
+      a_(Box(this, kFigureA, meter)),
+      b_(Box(this, kFigureB, meter)),
       problem_(new QLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
